RunStream times the whole kiv_decode process, but the side that drains the pipe does more work per byte than its check needs. Every chunk it reads is copied into a growing string, searched for newlines, and then compared with the expected line. It also builds its buffers again in each timed run. When the reader cannot keep up, or shares a CPU with the child, that work ends up in the stream figure. Make draining and checking the output cheaper, with the same count of good lines and the same -1 on failure.

RunStream starts kiv_decode --stream, reads its output from a pipe and counts the lines that equal f.expected. BM_StreamDecode calls it once per iteration inside the timed loop, so everything the parent does between starting the child and reaping it falls within the measured time. That is acceptable for the check itself, because the output has to be verified. The reader's own bookkeeping, however, should cost as little as possible, since the benchmark is about kiv_decode.

Today each chunk is handled several times. read puts up to 64 KiB into buf, and pending.append copies all of it into a string. pending.find then scans it for the next newline, and pending.compare goes over the same characters again to match them with the expected line. Finally pending.erase moves the unfinished tail to the front. In the normal case every line is good, so the copy and the newline search tell us nothing that the comparison does not already tell us.

How far this shows in the figure depends on placement. With the two sides pinned to separate CPUs, the reader overlaps with the child, and its cost shows only when it falls behind and the child has to wait for room in the pipe. Without pinning, or with both sides on one CPU, the reader's time is probably added more directly. I have not measured the share, so the argument is simply that the work is avoidable and lies on the timed path.

The main idea is to compare first and search only on a mismatch. The expected line ends in a newline and contains no other, because WORKED_EXAMPLE_JSON is a single line and the key in front of it is hexadecimal or decimal text. If the bytes at the start of a line match the whole of expected, they are therefore exactly one complete line, and the next line starts right after them. One memcmp settles a good line, and memchr runs only when that comparison fails or too few bytes are left for a full line.

The second idea is to read straight into the buffer where the comparison happens. The new LineCounter keeps the unfinished tail at the front of its buffer, and Space returns the position just behind that tail, so the next read completes the cut line in place. The only bytes still moved in user space are those of the tail, which Take shifts to the front with memmove. When the output is as expected, that tail is always shorter than one line.

A small input shows that the result stays the same. Suppose the expected line is "ab\n" and two reads deliver "ab\nxy\nab\na" and "b\n". The present loop finds newlines at 2, 5 and 8 in the first chunk, counts two good lines and erases nine characters, which leaves "a" in pending. After the second read pending holds "ab\n", and the count becomes 3.

With the new code, Take(10) matches at offset 0 and moves on to 3. There "xy\n" fails the comparison, so memchr finds the newline at 5 and the position becomes 6. The line at 6 matches, which makes the count 2, and the position is 9. One byte is left, it contains no newline, and it is held. Take(2) then sees "ab\n" at the front, so the count is again 3 and nothing is held.

The mismatch path needs care, because a bad line must be skipped up to its own newline and not merely past the bytes that were compared. For "xab\n" the comparison at offset 0 fails, and memchr moves to the end of the line, so the "ab\n" inside it is never counted. A line shorter than the expected one, such as "a\n" at the very end of the data, leaves too few bytes for memcmp and goes straight to memchr, which skips it. Both cases count as bad today as well.

Wrong output could also contain a very long line, or no newline at all. Today pending simply grows, and the new buffer has to cope with that too. Its initial size is the expected line plus kReadBytes, which always suffices for good output. If the held bytes leave less room than kReadBytes, Space enlarges the vector before handing out a pointer. With the expected line "ab\n" the buffer has 65539 bytes; after 65536 bytes without a newline only 3 are free, so it is resized to 131072. An unfinished long line is still searched from its start after each read, as it is now, and I accept that on a path that only leads to an error.

I considered comparing whole chunks against a prebuilt block of repeated expected lines. That would reduce the number of memcmp calls, but a mismatch would then need a second algorithm to recover the exact count, and the count is what RunStream promises to return. I also keep the read size at 64 KiB. A larger buffer might save some system calls but would touch more cache, and without measurements I have no reason to change it.

The counter is created in BM_StreamDecode before the loop and passed to RunStream, so allocating and zeroing its buffer is no longer part of each run. This means state now survives between runs, and RunStream calls Reset before its first read. Without that call, the second iteration would start from the first one's count and report a difference. The exit status is still checked after the pipe is drained, and a child that fails still gives -1. The comment on expected also has to change, since the single newline is now something the check relies on.

The benchmark already guards the normal case, because any count other than kLines stops it with an error. A separate test of the counter should pin down a line cut across two reads, a bad line between good ones, a bad line that ends in the expected text, a short final line, and a line longer than the initial buffer. It should also run the same counter twice with a Reset in between. In each case the expected value is the count that the present loop gives.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // Records in one run of either benchmark. The input file holds this many lines, RunStream must
 // count this many good ones, and the item counts are multiples of it.
 constexpr int kLines = 100000;
+// Most bytes RunStream takes from the pipe in one read.
+constexpr size_t kReadBytes = 1 << 16;
 
 // Built in dependency order: the example database is filled and closed before the cache opens it
 // by path, then the input file is written. Members are destroyed in reverse, so the cache goes
@@ -51,7 +54,8 @@
         if (fd >= 0) {
             close(fd);
         }
-        // Ends in the newline, because RunStream compares each line together with its terminator.
+        // Ends in the newline and holds no other one: LineCounter compares each line together with
+        // its terminator, and takes a match for exactly one whole line.
         expected = std::string("{\"key\":\"") + KivDbGen::KeyToText(WorkedExampleKey()) + "\",\"json\":" +
                    WORKED_EXAMPLE_JSON + "}\n";
     }
@@ -72,9 +76,65 @@
     return fixture;
 }
 
+// Counts the lines of a byte stream that equal the expected one. The bytes are read straight into
+// its buffer and compared there, so the timed reading side copies nothing but the cut line at the
+// end of a read.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string &expected) : m_expected(expected), m_buf(expected.size() + kReadBytes) {}
+
+    // Forgets the stream before; the buffer stays, so the runs after the first allocate nothing.
+    void Reset()
+    {
+        m_held = 0;
+        m_good = 0;
+    }
+    // Where the next read goes, with room for kReadBytes; valid until the next call.
+    char *Space()
+    {
+        // Only a line longer than the expected one can leave too little room.
+        if (m_buf.size() - m_held < kReadBytes) {
+            m_buf.resize(m_held + kReadBytes);
+        }
+        return m_buf.data() + m_held;
+    }
+    // Checks the whole lines after a read of n bytes into Space().
+    void Take(size_t n)
+    {
+        const char *at = m_buf.data();
+        const char *end = at + m_held + n;
+        while (at != end) {
+            size_t left = static_cast<size_t>(end - at);
+            // A good line is settled by this one comparison, without a search for its end.
+            if (left >= m_expected.size() && memcmp(at, m_expected.data(), m_expected.size()) == 0) {
+                ++m_good;
+                at += m_expected.size();
+                continue;
+            }
+            // A bad line is skipped up to its own newline; a cut one waits for the next read.
+            const void *newline = memchr(at, '\n', left);
+            if (newline == nullptr) {
+                break;
+            }
+            at = static_cast<const char *>(newline) + 1;
+        }
+        m_held = static_cast<size_t>(end - at);
+        memmove(m_buf.data(), at, m_held);
+    }
+    long Good() const { return m_good; }
+
+private:
+    std::string m_expected;
+    std::vector<char> m_buf;
+    // Bytes of the cut line at the front of m_buf.
+    size_t m_held = 0;
+    long m_good = 0;
+};
+
 // Runs kiv_decode --stream on the input file; its output is read here and checked line by line
-// against the expected one. Returns the number of good lines, -1 on a failure to run.
-long RunStream(const Fixture &f)
+// by the given counter, which is reset first. Returns the number of good lines, -1 on a failure
+// to run.
+long RunStream(const Fixture &f, LineCounter &lines)
 {
     int out[2];
     if (pipe(out) != 0) {
@@ -101,25 +161,15 @@
     // While this process holds a write end, read would never report end of file after the child
     // exits.
     close(out[1]);
-    std::string pending;
-    long good = 0;
-    std::vector<char> buf(1 << 16);
-    for (ssize_t n; (n = read(out[0], buf.data(), buf.size())) > 0;) {
-        pending.append(buf.data(), static_cast<size_t>(n));
-        size_t at = 0;
-        // Takes whole lines only; a line cut by the end of a read waits in pending. With "ab\ncd",
-        // the newline is at 2, three characters are compared, at becomes 3, and "cd" stays for the
-        // next read.
-        for (size_t end; (end = pending.find('\n', at)) != std::string::npos; at = end + 1) {
-            good += pending.compare(at, end + 1 - at, f.expected) == 0 ? 1 : 0;
-        }
-        pending.erase(0, at);
+    lines.Reset();
+    for (ssize_t n; (n = read(out[0], lines.Space(), kReadBytes)) > 0;) {
+        lines.Take(static_cast<size_t>(n));
     }
     close(out[0]);
     int status = 0;
     // Waits only after the pipe is drained; a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? good : -1;
+    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? lines.Good() : -1;
 }
 
 void BM_StreamDecode(benchmark::State &state)
@@ -129,8 +179,10 @@
         state.SkipWithError("no input file");
         return;
     }
+    // Made before the loop, which keeps its buffer's allocation out of the timing.
+    LineCounter lines(f.expected);
     for (auto _ : state) {
-        if (RunStream(f) != kLines) {
+        if (RunStream(f, lines) != kLines) {
             state.SkipWithError("kiv_decode --stream output differs");
             break;
         }
